CheckInvariants accepts a form whose controls and window have drifted apart. It checks the parent, the widget's parent and double listing, but a control whose widget is hidden against its own visible flag passes, and so does a window whose tab chain no longer follows TabOrder. When it does throw, the message does not say which control is at fault. Make it catch both kinds of drift, and have every failure identify the control, including one without a name. It should still throw std::logic_error, keep the present wording at the start, and avoid rescanning the whole list for each control.

CheckInvariants is where the form proves that its list of controls and its Qt window agree. At present it looks at three things for each control: that parent_ is this form, that the widget's parentWidget is window_, and that std::count finds the control exactly once. Those cover membership, but membership is only part of what AddControl and UpdateTabChain establish.

AddControl also applies visible_ to the widget, because Qt hides a widget when its parent changes. If that call were lost, or if some code hid the widget directly, the control would report itself visible while nothing appears on the window. The present check passes in that state. UpdateTabChain, in turn, links the widgets by tabOrder_, and nothing ever reads the result back, so a wrong chain goes unnoticed until somebody presses Tab.

The messages are the other weakness. "a control's widget is off the form" is true but of little use on a form with many controls, because the person reading it still has to find out which one is meant. TComponent has a Name, so the message can carry it. A name may be empty, and in that case I fall back to the control's zero-based position, written as Controls()[2] for the third control, which can be used directly in a debugger or a test.

To compare the tab chain I need the expected order in two places: where the widgets are linked and where the links are checked. Copying the filter and the stable sort into CheckInvariants would let the two drift apart, so I move them into a file-local TabSequence that both functions call. It uses the public TabOrder accessor, since a free function has no access to tabOrder_. The rules stay as they are: negative orders are left out, and equal numbers keep the placement order.

Sharing that function does mean that a mistake in the sort itself would escape the check, because both sides would make the same mistake. I accept this. What CheckInvariants can usefully detect is Qt's chain differing from what the form asked for, and the sort is better pinned by a test that spells out an expected order by hand.

For the actual order I follow nextInFocusChain from the window until it comes back to the window. Each widget stands in that circle once, so it is enough to keep a pointer to the next expected control and advance it when its widget turns up. If the pointer reaches the end of the sequence, the order is right; otherwise it names the control at which the chain departs from the sequence. Labels and the inner widgets of a compound control may stand in between, so I do not demand that the controls be direct neighbours.

The starting point matters. The chain is circular, so a walk that begins at the first control would accept any rotation. With two controls A and B, the circle window, B, A looks correct from A, because A is followed by the window and then by B. Starting at the window finds A first and then never meets B, so the fault is reported. The links that UpdateTabChain makes satisfy this stricter reading: each setTabOrder call moves only the second widget, so the first control keeps its place and the others line up behind it.

Take the case from the comment, with A at 1 and then B and C at 0. UpdateTabChain produces B, C, A. Suppose a test then calls QWidget::setTabOrder with A's widget first and B's widget second. B moves behind A, and the window's circle becomes C, A, B. Today CheckInvariants returns normally, since all three parents are right and each control is listed once. With the new walk, C and A are passed over while B is expected, B matches, and C is never met afterwards. If that control is named C, the message is "the tab chain does not follow the tab order: C".

The visibility case is simpler. A control has visible_ true, and someone calls hide on its widget. The present lines never ask the widget, so the check passes. The new lines see isHidden return true, which equals visible_, and throw. I use isHidden and not isVisible because isVisible is also false for every child of a window that has not been shown, and a form must be checkable before Show. In AddControl, setVisible(true) clears the hidden state even while the window itself is still closed.

The comment above CheckInvariants admits that std::count makes the cost quadratic. A set of the controls already met answers the same question with one insertion per control, so I replace the count with that. There is one small difference: a duplicate is now reported at its second occurrence and not at its first. If another control between the two breaks a rule, that one is reported instead. Either way a std::logic_error is thrown, and the comment's promise to stop at the first broken rule holds.

The existing message texts stay as they are at the front, with a colon and the control after them. Code that catches std::logic_error is unaffected, while a comparison against the full old text would have to be adapted. I compare the tab chain only after the loop, because by then every listed widget is known to be a child of window_, so a widget off the form still gets its own, more precise message and does not show up as a tab problem.

I considered also reporting child widgets of the window that belong to no listed control. That would be a guess about what else may legitimately be parented there, such as a message box, so I leave it out. One assumption still has to be checked: some Qt versions ignore setTabOrder for a widget without a focus policy. A control with a non-negative tab order probably always takes focus, since the header describes -1 as the value for controls that do not. The invariant list in the header comment names only the older rules, and it can be extended separately.

Tests should build a form with three controls at orders 1, 0 and 0 and expect CheckInvariants to pass before Show, after Show, after Close and after one control leaves. Then they should break one thing at a time through the public Widget accessor: hide a widget, reverse two controls with QWidget::setTabOrder, and take a widget off the window. Each should throw std::logic_error with the control's name in the message, and one case should use an unnamed control to pin the position form. A control set invisible through SetVisible should pass, so that the flag comparison is covered in both directions.

@@ -2,7 +2,8 @@
  * A form keeps two structures in step: its list of controls and the Qt window that parents their
  * widgets. TControl::SetParent drives AddControl and RemoveControl, and each change rebuilds the
  * tab chain. The form owns the window but not the listed controls as such; those are destroyed
- * here only if they are also its components.
+ * here only if they are also its components. CheckInvariants compares the two structures: where
+ * each widget sits, whether it follows its control's visible flag, and the order of the tab chain.
  */
 #include "gui/form.h"
 
@@ -13,11 +14,51 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "gui/display_text.h"
 #include "gui/handler_scope.h"
 
 namespace korvel {
+
+namespace {
+
+// The controls that take part in the tab sequence, first to last. Controls with a negative order
+// are left out.
+std::vector<TControl*> TabSequence(const std::vector<TControl*>& controls) {
+  std::vector<TControl*> sequence;
+  for (TControl* control : controls) {
+    if (control->TabOrder() >= 0) sequence.push_back(control);
+  }
+  // Equal numbers keep the order the controls were placed in.
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return sequence;
+}
+
+// Follows the focus chain of `window` once around and returns the control at which it departs from
+// `sequence`, or nullptr when it meets them all in order. Other widgets may stand in between. The
+// walk starts at the window because the chain is a circle: from a control, a rotated order would
+// look right.
+const TControl* FirstOutOfSequence(const std::vector<TControl*>& sequence, const QWidget* window) {
+  auto expected = sequence.begin();
+  for (const QWidget* widget = window->nextInFocusChain(); widget != window;
+       widget = widget->nextInFocusChain()) {
+    if (expected != sequence.end() && widget == (*expected)->Widget()) ++expected;
+  }
+  return expected == sequence.end() ? nullptr : *expected;
+}
+
+// The error for a rule that `control` breaks. A control without a name is given by its position.
+std::logic_error BrokenRule(const std::string& rule, const TControl* control,
+                            const std::vector<TControl*>& controls) {
+  const std::string& name = control->Name();
+  if (!name.empty()) return std::logic_error(rule + ": " + name);
+  const auto index = std::find(controls.begin(), controls.end(), control) - controls.begin();
+  return std::logic_error(rule + ": Controls()[" + std::to_string(index) + "]");
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), window_(new QWidget) {}
 
@@ -78,6 +119,7 @@
   controls_.push_back(control);
   control->widget_->setParent(window_);
   // Qt hides a widget when its parent changes, so the control's own flag is applied again.
+  // CheckInvariants relies on the two agreeing from here on.
   control->widget_->setVisible(control->visible_);
   UpdateTabChain();
 }
@@ -90,16 +132,10 @@
   UpdateTabChain();
 }
 
-// Controls with a negative order are left out. With A at 1, then B and C at 0, the chain is B, C,
+// Links the widgets in the order of TabSequence. With A at 1, then B and C at 0, the chain is B, C,
 // A.
 void TForm::UpdateTabChain() {
-  std::vector<TControl*> chain;
-  for (TControl* control : controls_) {
-    if (control->tabOrder_ >= 0) chain.push_back(control);
-  }
-  // Equal numbers keep the order the controls were placed in.
-  std::stable_sort(chain.begin(), chain.end(),
-                   [](const TControl* a, const TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+  const std::vector<TControl*> chain = TabSequence(controls_);
   // Goes front to back because each call places the second widget after the first: B to C, then C
   // to A.
   for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -107,15 +143,28 @@
   }
 }
 
-// Throws at the first broken rule. The count scans the whole list for each control, so the cost
-// grows with the square of its length.
+// Throws at the first broken rule and says which control breaks it.
 void TForm::CheckInvariants() const {
+  std::unordered_set<const TControl*> seen;
   for (const TControl* control : controls_) {
-    if (control->parent_ != this) throw std::logic_error("a control of the form names another parent");
-    if (control->widget_->parentWidget() != window_) throw std::logic_error("a control's widget is off the form");
-    if (std::count(controls_.begin(), controls_.end(), control) != 1) {
-      throw std::logic_error("a control is listed twice");
+    if (control->parent_ != this) {
+      throw BrokenRule("a control of the form names another parent", control, controls_);
     }
+    if (control->widget_->parentWidget() != window_) {
+      throw BrokenRule("a control's widget is off the form", control, controls_);
+    }
+    if (!seen.insert(control).second) {
+      throw BrokenRule("a control is listed twice", control, controls_);
+    }
+    // Not isVisible, which is false for every widget while the window itself is not shown.
+    if (control->widget_->isHidden() == control->visible_) {
+      throw BrokenRule("a control's widget does not follow its visible flag", control, controls_);
+    }
+  }
+  // Last, when every widget is known to be on the window.
+  const TControl* misplaced = FirstOutOfSequence(TabSequence(controls_), window_);
+  if (misplaced != nullptr) {
+    throw BrokenRule("the tab chain does not follow the tab order", misplaced, controls_);
   }
 }
 
